InitCVIRTE returns 0 when another owner already has the application object, yet it still keeps the name table it was given. A later CloseCVIRTE then stops that owner's event loop. CloseCVIRTE also leaves the panel program's answer to termination requests installed. A refused start should leave nothing behind, and closing should affect only a run-time that InitCVIRTE started and take that answer away with it.

InitCVIRTE stores `names` in the `Runtime` before it knows whether it may start at all. When `QCoreApplication::instance()` belongs to someone else it returns 0, but the table is already recorded. CloseCVIRTE has the matching fault: it runs the discarders, calls `stopEventLoop()` and resets `app` without asking whether `app` was ever made. `stopEventLoop()` undoes the arming of the tick and the termination signals for the whole process, so it hits whichever application object is alive at that moment.

Suppose a process has called InitConsoleRuntime and then calls InitCVIRTE with a table. Under the present lines the call returns 0 but `r.names` points at the table, and a CloseCVIRTE after it disarms the console program's tick and termination signals. Under the new lines the call still returns 0, `r.names` stays null, and CloseCVIRTE returns at once because `r.app` is null, so the console loop keeps what it armed. In the ordinary case, InitCVIRTE without a foreign object followed by CloseCVIRTE, the table is stored and the teardown runs in the same order as before.

The simplest way to keep the table out is to make the ownership check first and assign afterwards. The check needs `!r.app`, because our own QApplication also answers `QCoreApplication::instance()`. A second InitCVIRTE while our object is up therefore still replaces the table and returns 1, which tests that swap tables may depend on. I prefer this to clearing `names` on the refused path, since nothing wrong is stored even briefly. In CloseCVIRTE, `r.app` is already the record of whether we own the object, so a separate flag would only be a second copy of the same fact. Skipping the discarders without an `app` should lose nothing: the panel, popup and time view modules check `runtimeUp()` and return UIE_NOT_INITIALISED, so there are probably no windows to delete.

The termination handler is another thing InitCVIRTE sets for the process. CloseCVIRTE does not take it back, and `stopEventLoop()` is documented as undoing only the tick and the signals; whether it also drops the handler still has to be checked, but clearing it twice is harmless. If it stays, a console runtime started later in the same process would have its termination request answered as if panels existed. I clear it after `stopEventLoop()`, once the signals are disarmed, and the next successful InitCVIRTE should install it again. The serial report handler set at start-up stays as it is, because a port may still have something to report after the panels are gone.

A test should start a console runtime, check that InitCVIRTE returns 0 and that `lookupFunction` finds no function from the refused table, then call CloseCVIRTE and check that a termination request is still noticed. A second test should run InitCVIRTE and CloseCVIRTE, start a console runtime, and check that a termination request sets the flag without ending RunUserInterface. Calling InitCVIRTE twice with different tables should still return 1 and use the second table.

@@ -86,9 +86,10 @@
 int InitCVIRTE(void *hInstance, const CviNameTable *names, void *)
 {
     Runtime &r = rt();
-    r.names = names;
+    // Someone else owns the application object: refused, and nothing of this call is kept.
+    if (!r.app && QCoreApplication::instance()) return 0;
+    r.names = names; // a further call while the run-time is up changes the table
     if (r.app) return 1;
-    if (QCoreApplication::instance()) return 0; // someone else owns the application object
     static int fallbackArgc = 1;
     static char fallbackName[] = "kivrel";
     static char *fallbackArgv[] = {fallbackName, nullptr};
@@ -126,9 +127,15 @@
 void CloseCVIRTE(void)
 {
     Runtime &r = rt();
+    // No application object of ours: InitCVIRTE was refused, or the run-time is closed already.
+    // An event loop armed now is another owner's, who stops it.
+    if (!r.app) return;
     for (const auto &discard : r.discarders)
         discard();
     stopEventLoop();
+    // The handler answers for the panels, and the next application object may belong to a
+    // program without any: until InitCVIRTE sets it again, a request only sets the flag.
+    setTerminationHandler(nullptr);
     r.app.reset();
     r.names = nullptr;
 }
